While the window is being resized or moved, one read of the keyboard port can find several window events waiting. Today each is acted on as it is drained, so a single read may redraw the whole picture and reposition the window several times while the program waits for its byte.

However many such events a read drains, the picture should be laid out at most once and the window kept on screen at most once, after that read's keys are queued. A read that finds the Wayland connection gone should do neither. Keys, close requests and double-click fullscreen should behave as they do now.

LastByte runs at every read of the keyboard's data port. It pumps SDL, takes the waiting events one at a time and gives each to Handle, which acts on window events on the spot. SDL_WINDOWEVENT_SIZE_CHANGED calls Relayout and then KeepOnScreen, SDL_WINDOWEVENT_EXPOSED calls Relayout, and SDL_WINDOWEVENT_MOVED calls KeepOnScreen. No part of the loop considers that the next event may ask for the same work again.

That matters because Relayout is not cheap: its contract is to fit the picture to the window's size and draw it whole again. Dragging a window's left or top edge changes both its size and its position, and the desktop may report lost content as well. Suppose one read drains SIZE_CHANGED, EXPOSED and MOVED in that order. The present code calls Relayout, KeepOnScreen, Relayout and KeepOnScreen. The second layout uses the same window size as the first unless KeepOnScreen has changed it, and the emulated program waits at its port for all four calls.

There is a second cost. KeepOnScreen can itself move the window, and SDL can queue a new SDL_WINDOWEVENT_MOVED for that. The loop is still draining, so it takes that event too and calls KeepOnScreen again. The length of a read therefore depends partly on the host's reactions to its own events. It probably settles quickly in practice, but I prefer a drain that only collects window changes and a single step afterwards that acts on them.

So I want each read to add up its events first. A small class local to this file, ReadTotals, receives every drained event. It remembers whether a layout and a position check are wanted, and its Settle function makes at most one call of each kind. For the three events above, the new code calls Relayout once and KeepOnScreen once. A lone SIZE_CHANGED still gives Relayout followed by KeepOnScreen, a lone EXPOSED gives only Relayout, and a lone MOVED gives only KeepOnScreen.

The loop already keeps one total per read: the presses and releases that SDL translated, which SendUntranslatedWaylandKeys compares with what the compositor sent. I move that count into the same class, so that one place says what a read adds up to. The rule for counting does not change. A key press, one SDL_KEYDOWN with repeat set to 1 and then a key release still count as one press and one release, because repeats are left out as before.

The moment at which Settle runs needs care. A call on the window may make SDL read more of the compositor's events. If that happened after the drain but before the Wayland comparison, the compositor's count could include a key whose SDL event was still waiting in the queue. The comparison would then take an ordinary key for one that SDL does not know, and would send an extra press. At present the layouts happen inside the loop, which goes on to drain whatever they queue. Once they move out of the loop, they have to come after SendUntranslatedWaylandKeys, and I put a comment there to say why.

I considered removing duplicates from SDL's queue instead, either with a filter or by peeking ahead for a later event of the same type. SDL versions may already fold some repeated window events themselves, but that would not help when a size change and an exposure both ask for a layout. Peeking would also make Handle depend on the order of events that have nothing to do with each other. Two flags cover any mixture and any order, and they need no lookahead.

The double-click stays in Handle and still calls ToggleFullscreen at once. A toggle is not idempotent, so recording it in a flag would lose one of two toggles in the same read. Calling it inside the loop also means that any size change it queues immediately is drained by the same loop and joins the single layout at the end. That layout uses the window's size at the time of the call, so it does not matter that earlier size events in the same read describe sizes that no longer apply.

One ordering change is deliberate. When SDL_QUIT arrives and WaylandDisplayLost() is true, Handle throws HostStop. With EXPOSED queued ahead of that SDL_QUIT, the present code redraws first and throws afterwards. The new code throws from inside the loop, so Settle is never reached and the picture is not drawn on a connection that has already ended. An ordinary close request does not throw, so it still queues kCloseRequestCode, and the layout still follows.

Another consequence is that window events caused by Relayout or KeepOnScreen themselves now wait for the next read. If KeepOnScreen changes the window's size, the matching layout comes one read later instead of in the same one. The program reads the port once a frame, so I accept that delay in return for a drain that its own window adjustments cannot prolong. StopRequested() is still checked after the window calls, so a stop signal that arrives during a redraw is still noticed by that same read.

Handle then has no work left for SDL_WINDOWEVENT, and those events can fall through to its default branch, which returns no byte just as the old case did. I leave a short comment there, because someone looking for the resize handling would naturally start in that switch. Nothing in the class's declaration has to change, since the totals live only for the length of one call to LastByte.

Tests should use a WindowActions fake that records its calls. Queuing SIZE_CHANGED, EXPOSED and MOVED before one read should record exactly one Relayout followed by one KeepOnScreen, and a second read with nothing queued should record no further calls. The three single-event cases deserve their own checks, as does a read that mixes a key press with a resize, where the key's byte must still come back. A double-click between two size changes should give one toggle and then one layout.

@@ -9,6 +9,70 @@
 
 namespace adcrawl::window {
 
+namespace {
+
+// What the events of one read of the data port add up to, beside the bytes
+// that its keys send. Resizing a window can bring a new size, a new place and
+// lost content at once: the program waits at the port meanwhile, so the picture
+// is drawn whole again once for all of them.
+class ReadTotals {
+ public:
+  void Add(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        if (event.key.repeat == 0) {
+          ++translated_.presses;
+        }
+        break;
+      case SDL_KEYUP:
+        ++translated_.releases;
+        break;
+      case SDL_WINDOWEVENT:
+        AddWindowEvent(event.window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The keys SDL made key events of, repeats left out.
+  const WaylandKeys::Counts& Translated() const { return translated_; }
+
+  // Does what the window events asked for, each thing once.
+  void Settle(WindowActions& window) const {
+    if (relayout_) {
+      window.Relayout();
+    }
+    if (keep_on_screen_) {
+      window.KeepOnScreen();
+    }
+  }
+
+ private:
+  void AddWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        relayout_ = true;
+        keep_on_screen_ = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:  // content the desktop lost
+        relayout_ = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        keep_on_screen_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  WaylandKeys::Counts translated_;
+  bool relayout_ = false;
+  bool keep_on_screen_ = false;
+};
+
+}  // namespace
+
 HostEvents::HostEvents(WindowActions& window) : window_(window) {
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -17,18 +81,17 @@
   NoteProgress();
   SDL_PumpEvents();
   SDL_Event event;
-  WaylandKeys::Counts translated;
+  ReadTotals totals;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      ++translated.presses;
-    } else if (event.type == SDL_KEYUP) {
-      ++translated.releases;
-    }
+    totals.Add(event);
     if (const std::optional<std::uint8_t> sent = Handle(event)) {
       keys_.Send(*sent);
     }
   }
-  SendUntranslatedWaylandKeys(translated);
+  SendUntranslatedWaylandKeys(totals.Translated());
+  // Only now: a call on the window may read more of the compositor's events,
+  // and the keys among them would pass for ones that SDL does not know.
+  totals.Settle(window_);
   held = keys_.LastByte(retraces_begun, held);
   return StopRequested() ? kCloseRequestCode : held;
 }
@@ -47,22 +110,13 @@
       }
       return kCloseRequestCode;
     case SDL_MOUSEBUTTONDOWN:
+      // At once: a size change that this queues is drained with the same read.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
         window_.ToggleFullscreen();
       }
       return std::nullopt;
-    case SDL_WINDOWEVENT:
-      // A new size, or content the desktop lost: draw the picture anew.
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window_.Relayout();
-      }
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_MOVED) {
-        window_.KeepOnScreen();
-      }
-      return std::nullopt;
     default:
+      // Window events send no byte: ReadTotals adds them up.
       return std::nullopt;
   }
 }
